In the colour editor, dragging a component's slider still changes a field that is disabled, and the component's text box model stores valid text even when the field is disabled or the component is read-only. Both should refuse these edits, so that a locked colour keeps its value.

OnDragSliderCtrl returns early only when IsReadOnly answers true for its component. It never asks IsEnabled, which the colour model answers separately. If a component stands at 0.25 in a disabled field that is not read-only, a drag to 0.75 stores 0.75. The slider control cannot stop this for us, because the model it works with has no enabled or read-only operation; it just sends the position on each press or move.

SetFieldFromText has the wider gap: it looks only at the text. Given "0.500" on a read-only component, it stores 0.5 and returns true. The text box control probably consults the box model's own IsReadOnly and IsEnabled before it commits, but the documented contract is that the box model refuses everything while read-only, so the store should not depend on its caller.

I put one question, MayEditComponent, in front of both stores: the model is enabled and this component is not read-only. Placing the check inside SetColourComponent would also cover both, but that function returns void, so the box could not report a refusal and would still answer true. It is also a plain write with no policy in it, and other code may use it that way. With the shared check, the drag to 0.75 leaves 0.25 in place, and "0.500" on the read-only component returns false without a store. An enabled, writable component behaves as before. The slider still asks on every drag call, so a field that becomes disabled during a drag stops changing from then on.

IsValidText stays a judgement of the text alone, since "0.500" is not malformed just because the field is locked. Its comment promises that valid text would be stored, which now holds only for an editable component, so the comment has to say so. Tests should pin the unchanged field for a disabled model and for a read-only one, through both the slider and the box, along with the false result from SetFieldFromText.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// Whether the user may change the component now. The box and the slider both ask before each
+// store, since either flag can change while the editor is open.
+bool MayEditComponent(ptr<IColourCtrlModel> ccm, EColourComponent component) {
+  return ccm.IsEnabled() && !ccm.IsReadOnly(component);
+}
+
 // The text as a component's value: a number that, as a float32, lies in
 // [0, 1]; NaN and the infinities are refused.
 bool ParseColourComponent(const xstring& text, float32& value) {
@@ -215,22 +221,25 @@
 
 bool EditBoxOnColourComponent::SetFieldFromText(const xstring& text) {
   float32 v = 0;
-  // A refused text returns before the model is touched, so the field keeps its value.
-  if (!ParseColourComponent(text, v)) return false;
+  // A locked component and a refused text both return before the store, so the field keeps its
+  // value.
+  if (!MayEditComponent(ccm_, component_) || !ParseColourComponent(text, v)) return false;
   SetColourComponent(ccm_, component_, v);
   return true;
 }
 
-// Uses the parser of SetFieldFromText, so a text is valid exactly when it would be stored.
+// Uses the parser of SetFieldFromText, so a text is valid exactly when an editable component
+// would store it. Whether the component is editable now is not part of the answer.
 bool EditBoxOnColourComponent::IsValidText(const xstring& text) {
   float32 v = 0;
   return ParseColourComponent(text, v);
 }
 
 void SliderOnColourComponent::OnDragSliderCtrl(float64 pos) {
-  // The check is made at each drag call, so a component that turns read-only in mid-drag stops
-  // changing. The position is stored as it comes; keeping it in range is up to the caller.
-  if (ccm_.IsReadOnly(component_)) return;
+  // The check is made at each drag call, so a component that turns read-only or disabled in
+  // mid-drag stops changing. The position is stored as it comes; keeping it in range is up to the
+  // caller.
+  if (!MayEditComponent(ccm_, component_)) return;
   SetColourComponent(ccm_, component_, static_cast<float32>(pos));
 }
 
